`renameFile` promises never to replace a file, but that fails on file systems that lack the no-replace rename. There, a symbolic link at the new name whose target is missing counts as a free name and is overwritten. A file that another process creates between the check and the rename is lost too. An existing link must block the rename, and where hard links work, so must a file that appears at the last moment. Also, when the source is not a regular file, the logged error must state a cause that fits it, not an unrelated one.

`renameFile` first asks `renameat2` for `RENAME_NOREPLACE`, which is the right call where the file system supports it. When the answer is `EINVAL` or `ENOSYS`, it falls back to `pathExists(to)` followed by a plain `rename`. That fallback has two weaknesses, and the check of `from` above it has a third, smaller one.

The first weakness is that `pathExists` uses `stat`, which follows symbolic links. Take a regular file at `from` and a link at `to` whose target has been deleted. `stat` fails with `ENOENT`, so `pathExists` returns false and the rename goes ahead. The plain `rename` works on the link itself, so the link disappears and `renameFile` returns true. With the no-replace flag the same input gives `EEXIST`, so the result depends on the file system. With the new lines, the first fallback step is `link(from, to)`, which refuses any existing name, dangling link included. The result is then `EEXIST` and false, and both names stay as they were.

The second weakness is the gap between the test and the rename. The comment there admits that both run under this lock only, and the lock does not reach other processes. If another process creates `to` after `pathExists` returns false, the plain `rename` silently discards that file. Swapping `stat` for `lstat` would fix the dangling link but leave this gap. `link` tests and claims the name in one step, so I try it first and then unlink the old name.

Having two names for a moment needs some care. If `unlink(from)` fails, I remove the new name again and report the error, so a failed rename does not leave a duplicate. The exception is `ENOENT`: somebody else has already removed `from`, so `to` may be the last name of the content. Undoing the link then would destroy the file, so that case counts as success. A crash between the two calls leaves both names pointing at the same file. I accept that, because a duplicate can be cleaned up and an overwritten file cannot.

Some file systems have no hard links, and `link` can fail for other reasons as well. For any error but `EEXIST` I go on to a test and a plain `rename`, so a rename that succeeds today only because of that path is not refused merely because linking fails. The test there uses `lstat` through a small helper, `nameTaken`, so a dangling link blocks the rename in this case too. I leave `pathExists` alone, because path lookup probably relies on it following links: there, a name that leads nowhere should still give way to a match that can be opened.

The third weakness is in the check of `from`. One condition covers both a failing `lstat` and a file that is not regular, and both store `errno`. When `from` is a folder, `lstat` succeeds and `errno` holds whatever an earlier call left. If that is `ENOENT`, the log says "not a regular file, No such file or directory" about a folder that exists. I split the two cases: a failing `lstat` keeps its own `errno`, a folder gets `EISDIR`, and any other kind gets `EINVAL`. The wording and layout of the message stay the same, so only the cause after the comma changes.

The fallback moves into its own function that returns 0 or the error number. This fits the existing code, which already stores the outcome in `error` and sets "the rename failed" when it is not zero. The data repository calls `renameFile` with two names in one folder and passes its boolean on, so its contract is unchanged, and the hard link never has to cross folders.

A test should pin down that renaming onto a dangling link returns false and leaves both the link and the source in place, and that renaming a folder logs `EISDIR`'s text even when `errno` is set to something else beforehand. On a file system with the no-replace flag, the first test passes through `renameat2` and does not reach the fallback. Exercising the fallback itself needs a mount without that flag, so it still has to be checked there.

@@ -49,6 +49,14 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether anything has this name: unlike pathExists, a symbolic link counts
+// even when the file it leads to is missing.
+bool nameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The name in `folder` that equals `name` without regard to case, or "".
@@ -142,6 +150,27 @@
 int renameTemporary(const std::string& from, const std::string& to)
 {
     return systemCall(&FileManager::SystemCalls::rename)(from.c_str(), to.c_str());
+}
+
+// Renames a regular file where the file system has no no-replace flag; an
+// existing `to` gives EEXIST. Returns 0 or the error.
+int renameWithoutFlag(const char* from, const char* to)
+{
+    // A hard link takes the new name only when it is free, in one step, so
+    // other processes can't slip a file in between.
+    if (::link(from, to) == 0) {
+        // With the old name already gone, `to` may be the file's last name.
+        if (::unlink(from) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        ::unlink(to);
+        return error;
+    }
+    // No hard link to be had: the test and the rename are two steps then,
+    // guarded by the caller's lock only.
+    if (errno == EEXIST || nameTaken(to))
+        return EEXIST;
+    return ::rename(from, to) != 0 ? errno : 0;
 }
 
 bool flushFolder(const std::string& folder, std::string* reason)
@@ -726,16 +755,18 @@
         QOR_LOG_INFO("Renaming file");
         QOR_LOG_DEBUG("filename: " << from << ", to: " << to);
         struct stat st;
-        if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::lstat(from, &st) != 0) {
             failure = "not a regular file";
             error = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            // lstat succeeded, so errno says nothing about this file.
+            failure = "not a regular file";
+            error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         } else if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) {
             error = errno;
-            // File systems without the no-replace flag: the test and the
-            // rename then run under this lock only.
-            if (error == EINVAL || error == ENOSYS) {
-                error = pathExists(to) ? EEXIST : (::rename(from, to) != 0 ? errno : 0);
-            }
+            // File systems without the no-replace flag.
+            if (error == EINVAL || error == ENOSYS)
+                error = renameWithoutFlag(from, to);
             if (error != 0)
                 failure = "the rename failed";
         }
